When sharing is paused and someone switches on a share or an environment, or trusts a new network, the manager saves the change but says nothing. The user sees a switch that is on and has no hint why paired Macs gain nothing from it. Please show a notice naming what was changed, saying that sharing is paused and that the change takes effect once it resumes. Resuming sharing, switching a share or environment off, or ceasing to trust a network should take that notice away, so it does not linger. Other notices must be left alone.

The operations that switch on a share, switch on an environment and trust a network all end the same way today. They save the settings, then call either pushShares or updateSharingState, and return. None of them looks at preferences->sharingPaused, and none of them touches the published notice. If sharing is paused, the stored state changes exactly as requested and the user gets no sign that the change is waiting for something else.

That is awkward because the pause and the switch are separate controls. The share menu calls setShareEnabled, the environment menu and the intents call setEnvironmentEnabled, and the map panel and the trusted networks section call trustNetwork. Someone who uses one of these may well have forgotten a pause set earlier. With an intent, the panel need not even be open.

The manager already has the right channel for this. The notice is an optional string that should be written through setNotice, and it clears itself after its lifetime while the panel is visible. I therefore need no new published state and no change to the class declaration. Two file-local helpers that take the manager are enough, because preferences, notice and setNotice are all public.

The alternative I consider is to resume sharing automatically when something is switched on. I reject it because a pause is an explicit choice, and lifting it would offer the user's other enabled shares again as a side effect. Refusing the switch is also wrong: preparing shares during a pause is legitimate, and callers rely on the setting being stored. Telling the user is the smallest answer that leaves the stored results as they are.

I test sharingPaused rather than the published sharingState. The pause is stored as true or left absent, so value_or(false) reads it exactly. The sharing state probably distinguishes further reasons for not sharing, such as an untrusted network, but the message I want speaks only about the pause. Tying it to the stored switch keeps the sentence truthful.

The check belongs at the end of each operation, after pushShares or updateSharingState. The control can hand back a pending request that re-enters setSharingPaused, and I have to assume that updateSharingState might lead there too. Reading the preference last means that a resume which happens on the way is respected, and no notice appears for a pause that is already over.

A notice that outlives its cause would be worse than none, so withdrawing it matters as much as showing it. Every such notice ends with the same text, and the withdrawing helper clears the current notice only if it has that ending. Resuming withdraws it right after the save, and so do switching a share or an environment off and stopping trust in a network. I prefer the shared ending to comparing the full sentence. Otherwise, switching off an environment would leave a notice claiming that one of its member shares is on. The price is that switching off one share also removes a waiting notice about another, which I accept, since a missing reminder does less harm than a false one.

Take a disabled share named Postgres while sharing is paused. Under the present lines, setShareEnabled with true saves, pushes the shares and leaves notice as it was, so an absent notice stays absent. Under the new lines, notice becomes "Postgres is on, but sharing is paused. Resume sharing for it to take effect." A following setSharingPaused(false) finds that ending and sets the notice back to absent. If the notice at that moment is "No free port on this Mac" instead, the ending does not match and the text stays.

Environments need one more condition. An environment may hold ids that match no share, and those are ignored. For an environment named Shop whose ids all belong to vanished shares, switching it on changes no share, so announcing that Shop is on would be misleading. I check whether any share in the preferences is a member and show the notice only then. With at least one member present, the text begins "The environment Shop is on", which also keeps it distinct from a share with the same name.

There is a lifetime detail in both switching operations. The found share and the found environment are iterators into lists inside the preferences, and those preferences are modified before the notice is shown. I build the first half of the sentence before the modification, so nothing reads through an iterator afterwards. In trustNetwork the local trimmed string is the one pushed into the list, so the notice names the network exactly as it is stored.

When sharing is not paused, switching on and trusting behave as before, apart from one cheap check of an optional and the building of a short string. A repeated switch-on during a pause shows the notice again, which seems right because the user has just asked again. The notice replaces whatever was shown before it, as any call to setNotice presumably does. What still has to be checked is whether an existing test expects an absent notice after switching something on during a pause; I think that is unlikely.

Tests should pause the manager, switch on a share, an environment and a new network in turn, and compare the full notice text each time. They should then confirm that resuming, switching off and stopping trust each clear it, and that an unrelated notice survives those same calls. Two negative cases complete the picture: switching on without a pause leaves the notice absent, and so does switching on, during a pause, an environment whose ids match no share.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Ends every notice about a change that waits for sharing to resume, and tells such a notice from
+// the others when it is to be withdrawn.
+constexpr const char *pausedEnding =
+    ", but sharing is paused. Resume sharing for it to take effect.";
+
+// Says that `change` waits for sharing to resume, when sharing is paused. To be called once the
+// change has been carried out, so that a resume on the way there is taken into account.
+void showPausedNotice(ServiceManager &manager, const std::string &change) {
+  if (manager.preferences->sharingPaused.value_or(false))
+    manager.setNotice(change + pausedEnding);
+}
+
+// Clears the notice only when it came from showPausedNotice; any other stays as it is.
+void withdrawPausedNotice(ServiceManager &manager) {
+  const auto &shown = manager.notice.get();
+  if (shown && shown->ends_with(pausedEnding))
+    manager.setNotice(std::nullopt);
+}
+
+} // namespace
 
 // The qualified name calls the namespace-level function; an unqualified call here would find this
 // member again and recurse.
@@ -34,6 +57,9 @@
     p.sharingPaused = paused ? std::optional<bool>(true) : std::nullopt;
   });
   save();
+  // A change that waited for sharing to resume waits no longer.
+  if (!paused)
+    withdrawPausedNotice(*this);
   updateSharingState();
   publishSharingToControl();
 }
@@ -47,6 +73,8 @@
                                   [&](const ExposedService &s) { return s.id == serviceID; });
   if (found == services.end())
     return;
+  // Built before the preferences are modified, since `found` points into them.
+  const auto change = found->name + " is on";
   if (found->enabled != on) {
     // A share switched anew starts its health history afresh.
     healthTrackers.erase(serviceID);
@@ -63,10 +91,17 @@
   });
   save();
   pushShares();
+  // A share switched on during a pause is not offered yet, and the user is told why.
+  if (on)
+    showPausedNotice(*this, change);
+  else
+    withdrawPausedNotice(*this);
 }
 
 // A missing environments list or an unknown environment id changes nothing. Every member share is
-// set to the same state, and ids in the environment that match no share are ignored.
+// set to the same state, and ids in the environment that match no share are ignored. An
+// environment in which no id matches a share switches nothing on, so it shows no notice about a
+// pause either.
 void ServiceManager::setEnvironmentEnabled(const std::string &environmentID, bool on) {
   expectMainQueue();
   const auto &environments = preferences->environments;
@@ -80,6 +115,11 @@
   // The set gives fast membership tests and collapses duplicate ids in the environment.
   const std::set<std::string> members(environment->serviceIDs.begin(),
                                       environment->serviceIDs.end());
+  // Both are taken before the preferences are modified, since `environment` points into them.
+  const auto change = "The environment " + environment->name + " is on";
+  const bool anyMember =
+      std::any_of(preferences->services.begin(), preferences->services.end(),
+                  [&](const ExposedService &s) { return members.contains(s.id); });
   for (const auto &service : preferences->services)
     if (members.contains(service.id) && service.enabled != on) {
       healthTrackers.erase(service.id);
@@ -94,6 +134,10 @@
   });
   save();
   pushShares();
+  if (!on)
+    withdrawPausedNotice(*this);
+  else if (anyMember)
+    showPausedNotice(*this, change);
 }
 
 // While a settling window is open, every peer counts as connecting. After it, a peer counts as
@@ -123,11 +167,14 @@
   });
   save();
   updateSharingState();
+  // Trusting a network does not lift a pause, so the user is told that one is still on.
+  showPausedNotice(*this, trimmed + " is trusted");
 }
 
 // The name is matched as given, without trimming, and every equal entry is removed. The save and
 // state update run even when nothing matched, and an emptied list stays present rather than being
-// reset.
+// reset. A notice about a change that waits for sharing to resume is withdrawn, as it may be about
+// this network.
 void ServiceManager::stopTrustingNetwork(const std::string &name) {
   expectMainQueue();
   preferences.modify([&](Preferences &p) {
@@ -136,6 +183,7 @@
   });
   save();
   updateSharingState();
+  withdrawPausedNotice(*this);
 }
 
 void ServiceManager::requestLocationPermission() {
